When the grid is shown with no current entry and then shown again with the entry that was current before, its row comes back without being selected. It has no highlight and does not count as the chosen row. The row asked for should be selected even if its cell already holds the current index, and the same should hold for the row a right click picks for the context menu.

Qt keeps the current index and the selection as two separate things, and the code that restores a row treats them as one. When Show finds the row of `current`, it calls `setCurrentCell(currentRow, 0)`. When it finds none, it calls `clearSelection()`, which empties the selection but leaves the current index where it was. `setCurrentCell` ends in the selection model's `setCurrentIndex`, which returns early when the index is already current, before it applies any selection. So the call that should bring the row back does nothing in exactly the case where the row was deselected but stayed current.

Take a list whose row 2 carries entry 2. `Show(list, 2)` makes cell (2, 0) current and selects row 2. `Show(list, std::nullopt)` clears the selection, and cell (2, 0) stays current. With the present lines, a further `Show(list, 2)` asks for cell (2, 0) again, Qt sees no change, and row 2 stays unselected. With the new lines, the row is selected explicitly after the cell is set, so row 2 is highlighted again. If the user has clicked column 3 of that row in the meantime, the current index differs from (2, 0) and even the present code selects the row, so the fault comes and goes. The chosen entry is probably read only from a row that is also selected, so Enter and the menu would find no entry, although the header promises that the row of `current` stays the current one.

The context menu handler relies on the same call. A mouse press has usually selected the row before the menu event arrives, but the handler should not depend on that: if the cell under the pointer is current and its row is deselected, `setCurrentCell` changes nothing and both actions may come up disabled. Both places need the same two steps, so I put them in one small helper in the anonymous namespace, which also leaves the class declaration alone.

I considered resetting the current index in the branch that calls `clearSelection()`. That would cover only one way of reaching the state, because Qt can also hold a current index without a selection after a Ctrl+click on the selected row, and it would lose the keyboard's position in the table. Selecting explicitly works however the row came to be deselected. I keep the plain `setCurrentCell` call first, so when the cell does change, the row is still selected at the same moment as today. The `select` that follows then finds the row already selected and has nothing to change. `ClearAndSelect` together with `Rows` matches a table that selects one whole row at a time.

A test should call Show with an entry, then with none, then with the same entry, and expect `CurrentEntry()` to return that entry at the end and nothing in the middle. A second case should move to a different entry after the empty call, which already works and must go on working.

@@ -15,6 +15,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a cell the current one and its row the selected one. setCurrentCell alone does nothing when
+// the cell is current already, and it can be so with its row not selected: clearSelection leaves
+// the current index where it was. Selecting a row that is selected already changes nothing.
+void ChooseCell(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column);
+  table.selectionModel()->select(table.currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -68,7 +77,9 @@
   }
   resizeColumnsToContents();
   if (currentRow >= 0) {
-    setCurrentCell(currentRow, 0);
+    // The cell may still be current from before a call without `current`, which cleared only the
+    // selection.
+    ChooseCell(*this, currentRow, 0);
     scrollToItem(item(currentRow, 0));
   } else {
     clearSelection();
@@ -98,7 +109,9 @@
   // current one.
   if (event->reason() == QContextMenuEvent::Mouse) {
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (index.isValid()) setCurrentCell(index.row(), index.column());
+    // Selected here too, and not left to the mouse press: the cell may be current with its row
+    // deselected, and the actions below need a selected row.
+    if (index.isValid()) ChooseCell(*this, index.row(), index.column());
   }
   // Read once, before exec runs its own event loop, so that enabling the actions and acting on the
   // choice use the same index.
